The tests never redraw the constant lumen output chart, and they check the schedule chart only for its points and time window after a mode change. They would still pass if a mode change swapped the chart or its curve for a new object, although the chart is meant to stay and only take new points. Please cover redrawing for both charts: the same curve carries each new set of points with the axes still right, and the schedule also returns correctly to the midnight centric timer. The program itself should not change.

The chart functions make a promise about redrawing. `drawCloCurve` and `drawStdCurve` put points into the curve that a chart already has, and the chart itself stays, so that only what changed is laid out and painted again. The dialog draws anew on every change that concerns a curve, so redrawing is the normal case and the first draw is the exception. The tests should pin down the normal case as well.

The present lines do not do that. In `modeChangeDrawsThePresets`, the combo box is set to `StdMidnightCentric` first, and only then is `chart` fetched from the view. Whatever chart the view holds at that moment is the one under test. The check on `centricPresetCurve` proves that the right points are shown, but it says nothing about where they are shown.

Suppose the dialog built a new chart for every mode and handed it to the view. With the present lines, `chart` would be that new chart, its single series would hold the centric presets, `x->min()` would be noon of 1 January, and the test would pass. If the chart and its series are fetched before the mode changes, the comparison `view->chart() == chart` fails in that situation. With the program as its header describes it, the comparison holds, and the same points are then read from the series that existed before the change.

The order of the fetches is therefore the main correction in that test. I keep the view in a variable because it is asked for its chart twice. I also compare the series, because a chart could stay while its curve is removed and added again. That would be another way to lose the benefit of redrawing in place.

The mode test for unchanged times, `modeChangeRedrawsWhenNoTimeMoves`, ends in the duration mode's window with ten points. It does not go back. A return to the midnight centric timer should put that timer's own presets into the schedule and move the window to 1 January 12:00 again. I add this step at the end, after the existing checks, so none of them changes its meaning. The levels are still the opening ones, because the test only sets times, so `centricPresetCurve` is the right expectation.

The dialog tests cover only what the dialog happens to do, so I also want each drawing function tested directly on one chart that lives through several draws. For the schedule I use the sequence Disable, midnight centric, fixed timer, midnight centric, ratio rescale. The window moves at every step of that sequence, in both directions. Two duration modes in a row would leave the window where it is and would prove less.

The values differ clearly from step to step. In a duration mode the opening times give ten points and a window from 2 January 00:00 to 3 January 00:00. The centric presets give twelve points and a window from 1 January 12:00 to 2 January 12:00. A function that appended its points instead of replacing them would show 22 points at the second step, and one that forgot the axis would still start at midnight. Both faults fail at once.

I also count the horizontal axes at every step. A redraw that added an axis for the new window, rather than moving the existing one, could leave the old axis in the chart. The tick count of 13 is checked again as well, because it is what puts the labels two hours apart, and it has to survive the change of range.

The constant lumen output chart needs the same treatment, and `cloChartOpens` looks at it only as the dialog opens it. The new test draws a rising curve, then a stepped one, then the rising one again. The stepped one has the times 0, 0, 40, 40, 100, 200, 255, 255 and the percents 50, 60, 60, 80, 80, 90, 90, 100. The expected points are written out, from (0, 50) and (0, 60) to (255, 90) and (255, 100). Points that share a time must all be kept, in point order, and the last hour must still lie on the axis. The axes are expected to stay at 0 to 255 and 50 to 150 after each draw.

I considered driving the constant lumen output chart through the dialog's spin boxes instead. That would also test the signal connections, but then a failure could come from the connections, from the rule that holds times in order, or from the drawing. Calling `cloCurvePoints` and `drawCloCurve` directly keeps the cause of a failure clear. The times I use start at 0 and never decrease, so the test does not depend on how unordered times are treated.

The window's left edge is now needed in several tests, while the zone test computes it inline with two conditional expressions. I move that rule into a small helper, `windowStart`, and the zone test uses it too. The helper must build its `QDateTime` at the moment of the call, not once as a constant, because the zone test changes the local zone while it runs and the edge is a local wall-clock time. The result for both modes in that test is the same as before.

Comparing pointers has a limit: a new object could in theory be placed at the address of a deleted one. For the chart this is unlikely to hide anything, because `showChart` hands over the new chart and deletes the earlier one, so both probably exist at the same time for a moment. For the series the risk is small, and the checks on the points still apply. I use `QVERIFY` with `==` for these comparisons, which needs no printing of pointer types. Both direct tests also check that a new chart's curve is empty, so that every point seen later comes from the draw under test.

@@ -55,6 +55,12 @@
 const QVector<QTime> centricPresets{QTime(16, 0), QTime(20, 0), QTime(1, 0), QTime(3, 0), QTime(5, 0)};
 const QVector<int> openingLevels{10, 20, 30, 40, 50};
 
+// The left edge of the schedule chart's window, in the zone in force: noon of 1 January for the
+// midnight centric timer, 00:00 of 2 January for the other modes.
+QDateTime windowStart(int mode) {
+    return mode == StdMidnightCentric ? QDateTime(jan1, QTime(12, 0)) : QDateTime(jan2, QTime(0, 0));
+}
+
 QLineSeries* onlySeries(QChart* chart) {
     if (chart->series().size() != 1) return nullptr;
     return qobject_cast<QLineSeries*>(chart->series().first());
@@ -87,6 +93,8 @@
     void scheduleCurves();
     void windowHoursWhateverTheZone_data();
     void windowHoursWhateverTheZone();
+    void cloRedrawKeepsTheCurve();
+    void scheduleRedrawKeepsTheCurve();
     void cloChartOpens();
     void stdChartOpens();
     void modeChangeDrawsThePresets();
@@ -164,13 +172,64 @@
         drawStdCurve(chart.get(), mode, points);
         auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
         QVERIFY(x);
-        const QDateTime left(mode == StdMidnightCentric ? jan1 : jan2,
-                             mode == StdMidnightCentric ? QTime(12, 0) : QTime(0, 0));
+        const QDateTime left = windowStart(mode);
         QCOMPARE(x->min(), left);
         QCOMPARE(x->max(), left.addDays(1));
         // 13 ticks over 24 hours: one every two hours, labelled on the hour.
         QCOMPARE(x->tickCount(), 13);
         QCOMPARE(x->min().msecsTo(x->max()), qint64(24 * 3600 * 1000));
+    }
+}
+
+void TestAddonCharts::cloRedrawKeepsTheCurve() {
+    std::unique_ptr<QChart> chart(newCloChart());
+    QLineSeries* series = onlySeries(chart.get());
+    QVERIFY(series);
+    QCOMPARE(series->count(), 0);
+    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* y = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    QVERIFY(x);
+    QVERIFY(y);
+
+    const QVector<QPointF> rising =
+        cloCurvePoints({0, 10, 20, 30, 40, 50, 60, 70}, {50, 55, 60, 65, 70, 75, 80, 85});
+    // Points that share a time are all kept, in point order, up to the axis's last hour.
+    const QVector<QPointF> steps =
+        cloCurvePoints({0, 0, 40, 40, 100, 200, 255, 255}, {50, 60, 60, 80, 80, 90, 90, 100});
+    QCOMPARE(steps, (QVector<QPointF>{
+                        {0, 50}, {0, 60}, {40, 60}, {40, 80}, {100, 80}, {200, 90}, {255, 90}, {255, 100}}));
+
+    for (const QVector<QPointF>& curve : {rising, steps, rising}) {
+        drawCloCurve(chart.get(), curve);
+        QVERIFY(onlySeries(chart.get()) == series);
+        QCOMPARE(pointsOf(series), curve);
+        QCOMPARE(x->min(), 0.0);
+        QCOMPARE(x->max(), 255.0);
+        QCOMPARE(y->min(), 50.0);
+        QCOMPARE(y->max(), 150.0);
+    }
+}
+
+void TestAddonCharts::scheduleRedrawKeepsTheCurve() {
+    std::unique_ptr<QChart> chart(newStdChart());
+    QLineSeries* series = onlySeries(chart.get());
+    QVERIFY(series);
+    QCOMPARE(series->count(), 0);
+
+    // The window moves at every step, back and forth.
+    for (int mode : {int(StdDisable), int(StdMidnightCentric), int(StdFixedTimer), int(StdMidnightCentric),
+                     int(StdRatioRescale)}) {
+        const bool centric = mode == StdMidnightCentric;
+        drawStdCurve(chart.get(), mode,
+                     stdCurvePoints(mode, centric ? centricPresets : openingTimes, openingLevels));
+        QVERIFY(onlySeries(chart.get()) == series);
+        QCOMPARE(shown(pointsOf(series)), centric ? centricPresetCurve : openingCurve);
+        QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
+        auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
+        QVERIFY(x);
+        QCOMPARE(x->min(), windowStart(mode));
+        QCOMPARE(x->max(), windowStart(mode).addDays(1));
+        QCOMPARE(x->tickCount(), 13);
     }
 }
 
@@ -239,9 +298,15 @@
 
 void TestAddonCharts::modeChangeDrawsThePresets() {
     AddonRig rig;
+    auto* view = rig.find<QChartView>("ChartViewSTD");
+    QChart* chart = view->chart();
+    QLineSeries* series = onlySeries(chart);
+    QVERIFY(series);
     rig.find<QComboBox>("ComBoxSTDMode")->setCurrentIndex(StdMidnightCentric);
-    QChart* chart = rig.find<QChartView>("ChartViewSTD")->chart();
-    QCOMPARE(shown(pointsOf(onlySeries(chart))), centricPresetCurve);
+    // The chart and its curve stay; the points and the window are new.
+    QVERIFY(view->chart() == chart);
+    QVERIFY(onlySeries(chart) == series);
+    QCOMPARE(shown(pointsOf(series)), centricPresetCurve);
     auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
     QCOMPARE(x->min(), QDateTime(jan1, QTime(12, 0)));
     QCOMPARE(x->max(), QDateTime(jan2, QTime(12, 0)));
@@ -264,6 +329,10 @@
     QCOMPARE(shown(pointsOf(onlySeries(chart))),
              shown(stdCurvePoints(StdFixedTimer, others, openingLevels)));
     QCOMPARE(shown(pointsOf(onlySeries(chart))).size(), 10);
+    // Back to the midnight centric timer: its own presets and its window again.
+    mode->setCurrentIndex(StdMidnightCentric);
+    QCOMPARE(x->min(), windowStart(StdMidnightCentric));
+    QCOMPARE(shown(pointsOf(onlySeries(chart))), centricPresetCurve);
 }
 
 QTEST_MAIN(TestAddonCharts)
